When the output rate is low or 0, a band that lies entirely above the measured spectrum still gets its level from the spectrum's last value. Such a band should get level 0, so that decorations do not move to sound the band does not contain.

In `Update`, each band's edges, `centre / width` and `centre * width`, go through `SpectrumIndex`, and the loop takes the largest value from `lo` to `hi`. By its declared contract, `SpectrumIndex` clamps to the array and gives the last index for a rate of 0. The spectrum ends at half the output rate. When even the lower edge of a band lies at or above that frequency, `lo` and `hi` both become the last index, and the inclusive loop reads one value that belongs to a lower frequency. That value then feeds `levels`, `peakLevels` and `meanLevels`.

Take a rate of 22050 Hz, 1024 values and the 16000 Hz band with width 1.41421356. Its lower edge is about 11314 Hz, while the spectrum ends at 11025 Hz. The unclamped index would be 1050, so `lo` and `hi` are both 1023 and `m` is at least `spectrum[1023]`. With the new condition, twice the lower edge is about 22627, which is not below 22050, so `m` stays 0. The 8000 Hz band starts at about 5657 Hz, so it still reads from index 525 to the clamped end at 1023.

I leave the clamping in `SpectrumIndex` alone, because tests call it directly and its last-index result for a rate of 0 is documented. The clamp is also right for the upper edge of a band that is only partly covered. Comparing `lo` with the last index in `Update` would not work either, because a band can legitimately start within the last value's range. The unclamped lower frequency tells the two cases apart, so I check that against the rate before any index is computed.

With a rate of 0 the condition fails for these positive band edges, so each level is 0 without a special case. Peaks and means still go through their usual formulas with `m` at 0, so they decay instead of jumping to 0. A test should put a nonzero value at the end of the spectrum and pin three cases: a band wholly above half the rate, a band that straddles it, and a rate of 0.

@@ -4,7 +4,7 @@
  * the instances share. Awake and Update both go through CheckBuffers, so the arrays fit the
  * current settings before anything indexes them. Update then reads the spectrum, turns the two
  * edges of a band into array positions with SpectrumIndex, and derives level, peak and mean from
- * the largest value between them.
+ * the largest value between them, or from 0 when the whole band lies above the spectrum.
  */
 #include "Scripts/Game/Race/MusicBands.h"
 
@@ -27,6 +27,12 @@
     auto* array = ScriptArrayNew<float>(static_cast<std::int64_t>(values.size()));
     std::copy(values.begin(), values.end(), array->Data());
     return array;
+}
+
+// The spectrum ends at half the output rate. False for a rate of 0, which has no spectrum.
+bool StartsInSpectrum(float lowEdge, std::int32_t outputRate)
+{
+    return lowEdge * 2.0f < static_cast<float>(outputRate);
 }
 } // namespace
 
@@ -120,13 +126,19 @@
         // For the 1000 Hz band of set 3 the edges are about 707 and 1414 Hz: indices 30 to 60 at
         // 48000 Hz with 1024 values. The 2000 Hz band starts at 60 again, so neighbours can share
         // an edge value.
-        const std::int32_t lo = SpectrumIndex(centre / width, rate, length);
-        const std::int32_t hi = SpectrumIndex(centre * width, rate, length);
+        const float lowEdge = centre / width;
         float m = 0.0f;
-        // Low narrow bands can have lo equal to hi, and the inclusive end still reads one value.
-        // The test against length matters for an empty spectrum, where SpectrumIndex gives 0.
-        for (std::int32_t k = lo; k <= hi && k < length; ++k)
-            m = std::max(m, spectrum[k]);
+        // SpectrumIndex would clamp both edges of a band above the spectrum to the last value.
+        if (StartsInSpectrum(lowEdge, rate))
+        {
+            const std::int32_t lo = SpectrumIndex(lowEdge, rate, length);
+            const std::int32_t hi = SpectrumIndex(centre * width, rate, length);
+            // Low narrow bands can have lo equal to hi, and the inclusive end still reads one
+            // value. The test against length matters for an empty spectrum, where SpectrumIndex
+            // gives 0.
+            for (std::int32_t k = lo; k <= hi && k < length; ++k)
+                m = std::max(m, spectrum[k]);
+        }
         levels->AtUnchecked(i) = m;
         // A louder level lifts the peak at once; otherwise it sinks by `fall` but not below the
         // current level.
